The fused-instruction tests can pass without testing what they claim. The random trees get an x equal to the variables' own values, so a compiled form that ignored x would still agree with the node walk. In the table of shapes, w has the same blind spot, because scaling its value of 0 leaves it at 0. Nothing confirms that a tree's compiled form ran at all. With x given, every unknown should be seen to come from x. Keep the points used today for x, y and z, and keep a zero w supplied through x.

These tests rest on one comparison: a row is evaluated by its node walk, by the tree's own compiled form and through a set, and the three passes must agree bit for bit. That comparison is only as good as the point it is made at, and only if the passes really take different paths. Both conditions have holes at present.

The first hole is in the random test. It takes x straight from model.Unknowns(), and that function fills the vector from the free terms' current values. So x holds exactly what each variable's own record holds. A compiled form that fetched a term from its record although x was given would produce the same bits, and the test could not notice.

A small row shows it. Take "Add 0.25 x", which the generator can produce, with x at 0.7 in the model. Today the node walk gives 0.95 from the x passed in, and a form that wrongly read the record would also give 0.95. With x moved to 0.77, the walk gives 1.02 and the faulty form still gives 0.95, so the comparison fails as it should.

The table test already tries to avoid this. It multiplies each unknown by 1.1, and its comment says that this makes them unlike the variables' own values. That holds for x, y and z, but w is 0.0 in the model and 0.0 times 1.1 is still 0.0. For rows such as "Sub Add Add Add x y z w 1", a form that read w from its record would go unseen, and the comment is false for that unknown.

The second hole is in ByTree. It switches the compiled form on and evaluates, but it never asks whether the tree has one. RowCompiled(0) only speaks for the set. If the tree kept to its node walk, the "compiled" pass would be a second walk, the comparison would be the walk against itself, and every row would pass.

ExpressTree::IsCompiled answers that question. A tree is compiled on its first own EvaluateReal, and one whose form a set has released is compiled again when it is next evaluated on its own. So the right moment to ask is directly after EvaluateReal inside ByTree, and only when the compiled pass was requested. Asking before the evaluation would fail for a sound tree, because making the set has just left it without a compiled form of its own.

For the point itself, I keep the factor of 1.1 wherever the value is not zero and use 0.1 where it is. The unknowns then become 0.77, 1.386, -0.44 and 0.1. A uniform offset would also work, but it would shift x, y and z away from the point that the table rows use now for no benefit. With the conditional form, only w changes.

Moving w has a cost that needs an answer. The row "Add Sqr x Mul y Div 1 w" divides by zero today with x given as well as without it, and at the moved point its divisor becomes 0.1. To keep the case of a zero that arrives through x, I also run each row with x equal to the variables' own values. That is also the point the random test uses now, so its present comparisons stay.

This gives three points: x moved, x at the variables' values, and no x. Both tests need the same three, so I put the loop into one member function that takes the tree and the set, and both call it. Repeating the loop in the random test would invite the two to drift apart again. The random test also gains the pass without x, which it does not make now. I leave the generator and its seed alone, so the random trees are built by the same code as before.

The row "Div 2 Add x -0.7" shows why the own-value point is worth having beyond w. At the moved point its divisor is about 0.07 and the quotient is an ordinary number near 28.6. At the variables' values the divisor is exactly 0. Today that zero is reached only without x. In future it is reached with x given too, so the comment on that row has to say so.

I also add a few table rows with w as an operand of fused instructions: "Add w Mul y z", "Sub Mul w z x", "Exp Sub w z" and "Div y Add w w". Each has the shape of a kind that stands for two operators in one dispatch, so I expect one instruction for each. The last divides by zero when w is 0 and by 0.2 at the moved point, so it exercises both outcomes of the checked division.

Comparisons alone still leave one assumption, namely that the node walk itself reads x. A separate test pins this with numbers worked out independently. For each unknown u it builds "Exp Mul u u", whose value is exp(u*u). The derivative for each of the two occurrences is u times that value. At the moved w of 0.1 the value is about 1.01005, while a form reading the variable would give 1.

That test checks all three passes against the expected value and both slots of the gradient. I use a tolerance of 1e-12 there instead of bit equality, since the expectation comes from a formula in the test and not from the same rules. It also requires the moved unknown to differ from the variable's value, and the two expected values to lie more than 1e-3 apart. If someone later adds an unknown to the shared model, the check on the number of names fails and asks for it to be covered.

Nothing in the library needs to change. The new checks rely on behaviour that the headers state: the forms follow the node walk's rules, unknowns come from x when it is given, and a tree compiles when evaluated on its own. The opening comment of the test file has to name the three points, because "with and without x" no longer describes them fully.

@@ -1,8 +1,8 @@
 // The fused instructions (an operator and the operand computed just before
 // it in one dispatch): each shape compiles to the instructions expected,
 // and gives the node walk's residual, derivatives and messages bit for
-// bit, through a tree's own compiled form and through a set, with and
-// without x.
+// bit, through a tree's own compiled form and through a set: with x unlike
+// the variables' own values, with x equal to them, and without x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,9 @@
     tree.UseCompiledForm(compiled);
     CapturedMessages captured;
     pass.value = tree.EvaluateReal(x, false);
+    // The evaluation compiles the tree; if it did not, this pass would be
+    // the node walk again, compared with itself.
+    if (compiled) EXPECT_TRUE(tree.IsCompiled()) << "the node walk ran in place of the compiled form";
     pass.ok = tree.Derivatives2(x, pass.grad.data(), true, nullptr, nullptr, false);
     pass.messages = captured.lines;
     tree.UseCompiledForm(true);
@@ -78,13 +81,34 @@
     ExpressionTapeSet set({tree.get()});
     ASSERT_TRUE(set.RowCompiled(0));
     EXPECT_EQ(set.InstructionCount(), instructions);
+    ExpectSameAtEachPoint(*tree, set);
+  }
+  // The unknowns, each unlike its variable's own value (a zero too, which
+  // no factor moves), so that a form that reads the variable although x is
+  // given answers differently.
+  std::vector<double> MovedUnknowns() const {
     std::vector<double> x = model.Unknowns();
-    for (double& v : x) v *= 1.1;  // unlike the variables' own values
-    for (const double* point : {static_cast<const double*>(x.data()), static_cast<const double*>(nullptr)}) {
-      SCOPED_TRACE(point != nullptr ? "x given" : "no x");
-      const Pass walk = ByTree(*tree, point, false);
-      ExpectSame(ByTree(*tree, point, true), walk);
-      ExpectSame(BySet(set, point), walk);
+    for (double& v : x) v = v != 0.0 ? 1.1 * v : 0.1;
+    return x;
+  }
+  // Both compiled forms of the row against its node walk, at each kind of
+  // point.
+  void ExpectSameAtEachPoint(ExpressTree& tree, ExpressionTapeSet& set) {
+    const std::vector<double> moved = MovedUnknowns();
+    const std::vector<double> own = model.Unknowns();
+    const struct {
+      const char* name;
+      const double* x;
+    } points[] = {
+        {"x unlike the variables' values", moved.data()},
+        {"x equal to the variables' values", own.data()},  // w is 0 in x
+        {"no x", nullptr},
+    };
+    for (const auto& point : points) {
+      SCOPED_TRACE(point.name);
+      const Pass walk = ByTree(tree, point.x, false);
+      ExpectSame(ByTree(tree, point.x, true), walk);
+      ExpectSame(BySet(set, point.x), walk);
     }
   }
 
@@ -110,14 +134,45 @@
       {"Sub Sub Add Mul x y Mul z p Mul x z Mul y p", 4},
       {"Sub y Mul Div Exp Sub 10 Div 3000 Add x -50 1.5 z", 4},
       {"Div y Add x z", 1},             // a / (b + c)
-      {"Div 2 Add x -0.7", 1},          // ... its divisor 0 without x: NaN and its message
+      {"Div 2 Add x -0.7", 1},          // ... its divisor 0 at the variable's value: NaN and its message
       {"Div Exp y Add x z", 4},         // a computed dividend keeps the guard
       {"Sub Sub x z Mul 5 Mul y Exp Mul -0.01 z", 4},
       {"Sub Add Add Add x y z w 1", 2},  // a sum of four, less one
-      {"Add Sqr x Mul y Div 1 w", 3},    // the product's operand divides by zero
+      {"Add Sqr x Mul y Div 1 w", 3},    // the product's operand divides by zero where w is 0
+      {"Add w Mul y z", 1},              // w: 0 in its variable, not in the moved x
+      {"Sub Mul w z x", 1},
+      {"Exp Sub w z", 1},
+      {"Div y Add w w", 1},              // its divisor 0 at the variable's value only
       {"Mul Add x y Add z w", 3},        // nothing to fuse: both operands computed
   };
   for (const auto& c : cases) ExpectAsTheNodeWalk(c.text, c.instructions);
+}
+
+// The moved point tells x from the variables: each unknown differs from its
+// variable's value, and a fused row of that unknown alone has the value and
+// derivatives of the x given, by the node walk and by both compiled forms.
+TEST_F(TapeFusedTest, EachUnknownIsReadFromTheGivenPoint) {
+  const std::vector<double> own = model.Unknowns();
+  const std::vector<double> moved = MovedUnknowns();
+  const char* names[] = {"x", "y", "z", "w"};  // in the order of the unknowns
+  ASSERT_EQ(own.size(), std::size(names));
+  ASSERT_EQ(moved.size(), own.size());
+  for (size_t k = 0; k < own.size(); ++k) {
+    const std::string text = std::string("Exp Mul ") + names[k] + " " + names[k];
+    SCOPED_TRACE(text);
+    EXPECT_NE(moved[k], own[k]);
+    const double value = std::exp(moved[k] * moved[k]);
+    EXPECT_GT(std::abs(value - std::exp(own[k] * own[k])), 1e-3);
+    auto tree = Row(text);
+    ExpressionTapeSet set({tree.get()});
+    ASSERT_TRUE(set.RowCompiled(0));
+    for (const Pass& pass : {ByTree(*tree, moved.data(), false), ByTree(*tree, moved.data(), true),
+                             BySet(set, moved.data())}) {
+      EXPECT_NEAR(pass.value, value, 1e-12);
+      ASSERT_EQ(pass.grad.size(), 2u);  // one slot an occurrence
+      for (const double share : pass.grad) EXPECT_NEAR(share, moved[k] * value, 1e-12);
+    }
+  }
 }
 
 // Random trees of the fused operators' kinds against the node walk.
@@ -141,10 +196,7 @@
     auto tree = Row(text);
     ExpressionTapeSet set({tree.get()});
     ASSERT_TRUE(set.RowCompiled(0));
-    const std::vector<double> x = model.Unknowns();
-    const Pass walk = ByTree(*tree, x.data(), false);
-    ExpectSame(ByTree(*tree, x.data(), true), walk);
-    ExpectSame(BySet(set, x.data()), walk);
+    ExpectSameAtEachPoint(*tree, set);
   }
 }
 
